During a full-width streak of perfect cuts, each cut lays two floor rows instead of one, so the height counter climbs twice as fast. The run's readouts never say so: the player sees a bigger jump in the number and has to guess why. Show a small marker to the right of the counter, saying that floors count double, while the run is under way and cuts lay two rows. It must be gone when cuts lay a single row, during a fall and whenever the counter itself is hidden. It must not overlap long heights or take taps.

The readouts built by runReadouts are the counter, the best height, the "Perfect!" flash and two hints. The controller keeps blocksNum, the number of rows a cut lays, which is 1 normally and 2 in a full-width streak, and countNumber grows by blocksNum per cut. None of the readouts built here depends on blocksNum. The "Perfect!" flash has one fixed text, so it looks the same for a cut that lays one row and a cut that lays two.

Take a run at 10 floors with blocksNum at 2. The next cut brings countNumber to 12, and under the present lines the number in countText is all that tells the player about the doubling. With the new lines, the rule for the marker holds as long as started is true, isFalling is false and the counter is shown, so "x2" over "floors" stands beside the number. If blocksNum is 1, the same cut brings the count to 11 and the rule is false, so the marker stays hidden.

The information is already public on PlayerManager, so the screen only has to read it. ShowWhile fits this well: it shows a group while a rule holds, and runReadouts already uses one to hide most readouts under the city view. Giving the controller another object pointer to switch on and off would need changes in its header and in the cut code, for a state that blocksNum already expresses. Changing the "Perfect!" text would be weaker too, because the flash goes away after its timer, while the doubling describes how cuts work for as long as the streak lasts.

The existing ShowWhile set-up takes a holder, a group inside it, the component and its rule. A second copy of that wiring would be easy to get subtly wrong, for instance by putting the component on the group that it hides, where it would stop ticking. I therefore move the wiring into groupShownWhile and use it for both. The existing group keeps its object names, runReadouts and runReadoutsGroup, its parent and its rule, so a lookup by name still finds the same objects.

The counter is not part of that city group; it is opened and closed on its own. The marker only makes sense next to the number, so its rule asks whether counterTextObject is active in the hierarchy, which covers the city view and any other screen that closes the counter. Asking for started and not isFalling removes the marker during a fall, at game over and while a continued run waits for its tap, since no cut can happen then. I compare blocksNum with 2 exactly, because the text is a fixed "x2".

Placement needs some care. The counter's rectangle is 700 units wide and centred, so it ends 350 units right of the middle, and Text shrinks a line that would overflow its rectangle. The marker starts at 360 and is 160 wide, so it ends at 520, inside the 540 units that half of the reference canvas offers. Its top is 200 units below the screen's top edge, while the wallet pill in that corner ends at 180. Both parts are labels, and Text switches raycastTarget off by default, so a tap on the marker is not caught by it.

The group starts hidden, so the marker cannot appear for a frame before ShowWhile first evaluates its rule. The rule checks PlayerManager::instance first, as the city rule does, and then relies on counterTextObject, which runReadouts sets just before it builds the marker. One thing still has to be checked in the cut code: that blocksNum goes back to 1 as soon as a streak breaks, because the marker shows whatever that field says.

A test should start a run, set blocksNum to 2 and expect doubleRowsGroup to be active after an update, then inactive again with blocksNum at 1. It should also pin that the group is hidden with blocksNum at 2 when isFalling is true, when started is false, and when the counter's object is inactive. A last check should confirm that runReadoutsGroup still hides while the city panel is shown and comes back afterwards.

@@ -1,4 +1,7 @@
 // The screen-space interface of the run: counters, menus, the continue offer, game over.
+#include <functional>
+#include <utility>
+
 #include "audio/sound_maker.h"
 #include "content/build_city_file.h"
 #include "content/build_effects.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A group as large as its parent, shown only while `rule` holds. The rule runs on a holder
+// around the group, which stays active when the group is hidden.
+eng::GameObject* groupShownWhile(eng::GameObject* parent, const std::string& name,
+                                 std::function<bool()> rule) {
+    eng::GameObject* holder = uiObject(parent, name, fill());
+    eng::GameObject* group = uiObject(holder, name + "Group", fill());
+    auto* shown = holder->addComponent<ShowWhile>();
+    shown->group = group;
+    shown->rule = std::move(rule);
+    return group;
+}
+
 // A wallet counter at a top corner (x 0: the left one, 1: the right one).
 void walletCounter(eng::GameObject* normal, const art::UiArt& ui, PlayerManager& pm, const std::string& name,
                    float x, const eng::TexturePtr& tex, std::vector<eng::Text*>& texts) {
@@ -43,22 +58,36 @@
     pm.instructionText = instruction;
 }
 
-// What the run shows as it goes: the floor counter, the best height, the "Perfect!" flash,
-// the first-move hint and the hint after a continue. The city view is a screen of its own:
-// the counter's opening and closing hide and show it, the others wait under the view.
+// "x2 floors" at the right of the floor counter, while a full-width streak lays two rows a
+// cut. It shows only beside the counter, so whatever hides the counter hides it too.
+void doubleRowsBadge(eng::GameObject* normalPanel) {
+    eng::GameObject* group = groupShownWhile(normalPanel, "doubleRows", [] {
+        const PlayerManager* pm = PlayerManager::instance;
+        return pm && pm->started && !pm->isFalling && pm->blocksNum == 2 &&
+               pm->counterTextObject->activeInHierarchy();
+    });
+    // Right of the counter's 700 units, which its text never leaves.
+    eng::GameObject* badge =
+        uiObject(group, "doubleRowsBadge", at({0.5f, 1}, {360, -200}, {160, 170}, {0, 1}));
+    label(badge, "doubleRowsText", at({0.5f, 1}, {0, 0}, {160, 110}, {0.5f, 1}), "x2", 96, kGold);
+    label(badge, "doubleRowsCaption", at({0.5f, 0}, {0, 0}, {160, 60}, {0.5f, 0}), "floors", 44);
+    group->setActive(false);
+}
+
+// What the run shows as it goes: the floor counter with its "x2" badge, the best height, the
+// "Perfect!" flash, the first-move hint and the hint after a continue. The city view is a
+// screen of its own: the counter's opening and closing hide and show it (the badge follows
+// the counter), the others wait under the view.
 void runReadouts(eng::GameObject* normalPanel, const art::UiArt& ui, PlayerManager& pm) {
     auto* count = label(normalPanel, "countText", at({0.5f, 1}, {0, -200}, {700, 170}, {0.5f, 1}), "0m", 150);
     count->outlineWidth = 8;
     pm.countText = count;
     pm.counterTextObject = count->gameObject();
     count->gameObject()->setActive(false);
-    eng::GameObject* holder = uiObject(normalPanel, "runReadouts", fill());
-    eng::GameObject* normal = uiObject(holder, "runReadoutsGroup", fill());
-    auto* outsideCity = holder->addComponent<ShowWhile>();
-    outsideCity->group = normal;
-    outsideCity->rule = [] {
+    doubleRowsBadge(normalPanel);
+    eng::GameObject* normal = groupShownWhile(normalPanel, "runReadouts", [] {
         return !(PlayerManager::instance && PlayerManager::instance->cityPanelShown());
-    };
+    });
     auto* best = label(normal, "highscoreText", at({0.5f, 1}, {0, -370}, {700, 80}, {0.5f, 1}),
                        "Highscore: 0m", 52, kGold);
     pm.highscoreTexts.push_back(best);
